The region choice test expects a line count for the other regions that the logs name, such as 9 for cn-shanghai, but never compares it, so a wrong count passes. A mismatch in the number of other regions also ends the test before the remaining cases run.

Please have the count checked along with the identifier and hosts, and let later cases run after such a mismatch. Also cover another region whose lines come from two hosts in two problems, an option that the logs do not name, and two other regions at once. The program's behaviour stays as it is.

The row with `kSh` at 9 lines and `kHz` at 1 expects `others` to hold cn-shanghai, the host `kSh` and the number 9. The loop that checks `others` compares `id` and `hosts` for each index and stops there. The 9 is written down as an expectation but nothing reads it. `NamedRegion` has three fields, and the third, `lines`, is the one that the test leaves out.

The effect is easy to show with that row. Suppose `ChooseRegion` returned cn-shanghai with the right host but left `lines` at its default of 0. Under the present checks the sizes are both 1, the identifiers match and the hosts match, so the row passes. Once all three fields are compared, the expected 9 meets 0 and the row fails, as its author evidently intended.

There is a second weakness in the same place. The size check is an `ASSERT_EQ`, and its comment explains why: the loop must not index past the end of the expected list. But `ASSERT_EQ` returns from the whole test body, and the check sits inside the loop over `kCases`. If one row gets two other regions where one is expected, the rows after it are never tried, and the failure shows only two sizes rather than the region that was unexpected.

Adding one more `EXPECT_EQ` for `lines` would fix the first weakness but leave the second, and the next field added to `NamedRegion` could be forgotten in the same way. `NamedRegion` has no equality operator, and giving it one would mean changing the program's header for the sake of a test. So I turn each region into a tuple in a small helper, `FieldsOf`, and compare the two resulting vectors with a single `EXPECT_EQ`. Vector equality covers the size, the order and every field, nothing is indexed, and GoogleTest prints both lists in full on a mismatch. The helper needs `<tuple>`, which I include directly.

The helper takes the struct apart with a structured binding that names `id`, `hosts` and `lines`. A binding must name exactly as many elements as the struct has members, so a fourth field would stop the test from compiling until somebody decides how to compare it. That is the protection the present loop lacks.

With the count compared, a single host at 9 lines is still a thin check, because an implementation that kept only one host's count would satisfy it. I therefore add a row in which `kSh` has 3 lines in one problem and a second cn-shanghai host, `kShMq`, has 4 in another, with cn-hangzhou as the option. The expected total is 7, and `kShMq` comes before `kSh` because hosts are ordered by most lines first. Keeping only the last count would give 4 and fail. The comment above the host constants says that only two hosts share a region, so I reword it for the new hosts.

Two more rows cover combinations around the option. In one, the option is cn-beijing while the logs name only cn-shanghai, with 2 lines, and an address that belongs to no region, with 50. The choice has no evidence of its own, cn-shanghai is the one other region, and its count is 2, so the 50 lines must not leak into it. In the other, cn-hangzhou is the option and two further regions are named, cn-beijing with 5 lines and cn-shanghai with 2, so the list comparison runs on more than one element.

That last row needs some care, because the declaration of `others` does not promise an order. I choose the input so that cn-beijing is named first, has more lines and also sorts first by identifier. Any of those three orders gives the same list, so the row does not settle a rule that the interface leaves open. The checks on `id`, `chosen_by` and `evidence` stay as they are, and no existing expectation changes. The new rows should pass with the program as it stands, since they follow from the documented rules and from how the counts already add up per region.

@@ -3,6 +3,8 @@
 #include "diagnose/region_guess.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/app.h"
 
@@ -70,10 +72,21 @@
   return evidence;
 }
 
+// Each region's fields as one value, compared and printed whole. The binding has to name every
+// field of NamedRegion, so one added there does not compile here until it is compared too.
+std::vector<std::tuple<std::string, std::vector<std::string>, int64_t>> FieldsOf(
+    const std::vector<NamedRegion>& regions) {
+  std::vector<std::tuple<std::string, std::vector<std::string>, int64_t>> fields;
+  for (const auto& [id, hosts, lines] : regions) fields.emplace_back(id, hosts, lines);
+  return fields;
+}
+
 TEST_F(RegionGuess, ChoosesTheOptionElseTheRegionMostLinesName) {
-  // Two hosts share a region, so their lines can add up against the third's.
+  // cn-hangzhou and cn-shanghai have two hosts each, so that a region's lines can add up over its
+  // hosts; cn-beijing has one.
   const std::string kHz = "depot.cn-hangzhou.example.com", kHzApi = "vlt.cn-hangzhou.example.com";
-  const std::string kSh = "bucket.depot.cn-shanghai.example.com";
+  const std::string kSh = "bucket.depot.cn-shanghai.example.com", kShMq = "mqtt.vlt.cn-shanghai.example.com";
+  const std::string kBj = "depot-internal.cn-beijing.example.com";
   struct Case {
     const char* title;
     std::vector<Evidence> evidence;
@@ -102,6 +115,21 @@
        "cn-hangzhou",
        {"cn-hangzhou", ChosenBy::kOption, {kHz}, {{"cn-shanghai", {kSh}, 9}}}},
       {"the option with no evidence", {}, "cn-beijing", {"cn-beijing", ChosenBy::kOption, {}, {}}},
+      // 3 + 4 lines over two problems, the busier host first.
+      {"another region's lines add up too",
+       {Naming({{kSh, 3}, {kHz, 1}}), Naming({{kShMq, 4}})},
+       "cn-hangzhou",
+       {"cn-hangzhou", ChosenBy::kOption, {kHz}, {{"cn-shanghai", {kShMq, kSh}, 7}}}},
+      // The 50 lines of a host in no region count for no region.
+      {"an option the logs do not name",
+       {Naming({{"203.0.113.9", 50}, {kSh, 2}})},
+       "cn-beijing",
+       {"cn-beijing", ChosenBy::kOption, {}, {{"cn-shanghai", {kSh}, 2}}}},
+      // cn-beijing is named first, has more lines and sorts first, so the row rests on no one order.
+      {"several other regions",
+       {Naming({{kBj, 5}, {kSh, 2}, {kHz, 1}})},
+       "cn-hangzhou",
+       {"cn-hangzhou", ChosenBy::kOption, {kHz}, {{"cn-beijing", {kBj}, 5}, {"cn-shanghai", {kSh}, 2}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -109,13 +137,7 @@
     EXPECT_EQ(got.id, c.want.id);
     EXPECT_EQ(got.chosen_by, c.want.chosen_by);
     EXPECT_EQ(got.evidence, c.want.evidence);
-    // ASSERT_EQ leaves the test when the sizes differ, so the loop never indexes past the end of
-    // the expected list.
-    ASSERT_EQ(got.others.size(), c.want.others.size());
-    for (size_t k = 0; k < got.others.size(); ++k) {
-      EXPECT_EQ(got.others[k].id, c.want.others[k].id);
-      EXPECT_EQ(got.others[k].hosts, c.want.others[k].hosts);
-    }
+    EXPECT_EQ(FieldsOf(got.others), FieldsOf(c.want.others));
   }
 }
 
